`Record` spells out the closing report on the push to the streaming server in the middle of its own final output, and it tests whether there is a last push error twice to choose between two messages. Make `Record` easier to follow by separating that report from it and testing for the error in one place. The printed texts, their order, their streams and the exit codes must stay as they are.

After the frame counts, `Record` opens a block for runs with a non-empty `pushUrl`. The block takes a copy of `PushStatus()`, prints sent frames, dropped frames and reconnects, and then decides whether `LastError` deserves a line. That decision is awkward to read, because both conditions repeat `!push.LastError.isEmpty()`. What really separates the two branches is the frame count in the first and the reconnect count in the second. The block also stands between the recording's figures and the code that picks the exit code, although it has no influence on that code.

The report needs only a `TRtmpPublisher::TStatus` and the two output streams, so it fits a free function beside the other small helpers in the anonymous namespace. I call it `PrintPushResult`. Being a function of its own, it can return as soon as the counts are printed and `LastError` is empty. Inside `Record` an early return is impossible, since the exit code still has to be chosen afterwards. Merging the two conditions in place under one outer check would remove the repetition too, but it would add a nesting level to a block that is already a detour. I keep the `pushUrl` check at the call, because whether there was a push at all is a matter of the run's options, and the status alone does not state it directly.

Take a status with `SentFrames` 0, `DroppedFrames` 40, `Reconnects` 3 and `LastError` "refused". Today the counts go to `Out`, and the first condition holds, so "cadmyra-cli: the push never reached the server: refused" goes to `Err`. In the new function the error is not empty, so the early return is skipped, `SentFrames == 0` holds and the same line goes to `Err`. With `SentFrames` 600, `Reconnects` 1 and the same error, both forms print "last push error: refused" to `Out`.

Two quieter cases matter as well. With `SentFrames` 600, `Reconnects` 0 and a non-empty error, neither present condition holds and only the counts appear; the new function passes the early return, and neither of its branches applies. With `SentFrames` 0 and an empty error, the present code again prints the counts alone, and the early return gives the same result. The zero-frames branch has to stay first, because a push that sent nothing after several reconnects satisfies both remaining conditions and belongs on `Err`.

The status is still read once per report, at the same point in the output, and the reference parameter keeps the returned value alive for the whole call. Callers of `Record` need no change; a bench that hands it a log for `Out` and `stderr` for `Err` gets each message on the stream it gets now. A test should pin down the four combinations above, checking both streams separately, and should confirm that a run without a push address prints no push line.

@@ -66,6 +66,22 @@
     ServeEvents(50);
   }
   return true;
+}
+
+// Prints how the push to a streaming server went: the counts always, the last error only when it
+// explains something.
+void PrintPushResult(const TRtmpPublisher::TStatus& Push, std::FILE* Out, std::FILE* Err) {
+  Line(Out, QStringLiteral("pushed frames: %1, dropped for the stream: %2, reconnects: %3")
+                .arg(Push.SentFrames)
+                .arg(Push.DroppedFrames)
+                .arg(Push.Reconnects));
+  if (Push.LastError.isEmpty()) return;
+  // No frames sent plus an error means the push never connected, printed as an error. After
+  // reconnects, the last error is only informational.
+  if (Push.SentFrames == 0)
+    Line(Err, QStringLiteral("cadmyra-cli: the push never reached the server: %1").arg(Push.LastError));
+  else if (Push.Reconnects > 0)
+    Line(Out, QStringLiteral("last push error: %1").arg(Push.LastError));
 }
 
 // The option and argument names are shared by RecordCommand, which declares them, and
@@ -323,19 +339,7 @@
                 .arg(std::max<std::int64_t>(0, pipeline->SamplesTaken() - handed)));
   Line(Out, QStringLiteral("frames skipped by encoding: %1")
                 .arg(pipeline->VideoRecordControl.FramesSkipped()));
-  if (!pushUrl.isEmpty()) {
-    const TRtmpPublisher::TStatus push = pipeline->VideoRecordControl.PushStatus();
-    Line(Out, QStringLiteral("pushed frames: %1, dropped for the stream: %2, reconnects: %3")
-                  .arg(push.SentFrames)
-                  .arg(push.DroppedFrames)
-                  .arg(push.Reconnects));
-    // No frames sent plus an error means the push never connected, printed as an error. After
-    // reconnects, the last error is only informational.
-    if (push.SentFrames == 0 && !push.LastError.isEmpty())
-      Line(Err, QStringLiteral("cadmyra-cli: the push never reached the server: %1").arg(push.LastError));
-    else if (push.Reconnects > 0 && !push.LastError.isEmpty())
-      Line(Out, QStringLiteral("last push error: %1").arg(push.LastError));
-  }
+  if (!pushUrl.isEmpty()) PrintPushResult(pipeline->VideoRecordControl.PushStatus(), Out, Err);
   // An interrupted or cut-short run did not record what was asked.
   if (signal) return 128 + signal;
   if (!stopError.isEmpty()) return 1;
